When the saver window has an odd width, drift leaves the last pixel column black, and an odd height does the same to the bottom row. The whole picture is also scaled slightly too small along that axis. The range from -1 to 1 should cover every column and row of the window, whatever its size, and no plotted point should land outside the window. Points in windows with even sides should keep their present positions, apart from a coordinate so close to 1 that it now falls one pixel past the edge. A window one pixel wide should still get its points in column 0.

`plot` accepts a point when both coordinates lie strictly between -1 and 1. It then computes the column as `(d->x + 1.0) * (d->width / 2)` and the row in the same way from `d->height / 2`. Both `width` and `height` are `int32_t`, so the halving is an integer division that drops the remainder for an odd size. The factor is then half a pixel too small, and the range that should span the whole axis spans one pixel less.

A window 101 pixels wide shows the effect. The present factor is 50, so a point at x = 0.99 gives 1.99 * 50 = 99.5 and lands in column 99. Since x + 1 is normally below 2, the product stays below 100, and column 100 gets nothing except in the rounding case I describe below. With a factor of 50.5 the same point gives 100.495 and lands in column 100, the last one. The loss is relatively larger on small windows: at a height of 3 the factor is 1, so y = 0.5 goes to row 1, while a factor of 1.5 puts it in row 2.

The cure is to halve in floating point, as `size * 0.5`. For an even size this gives exactly the value that the integer division gives after its conversion to double, so the products and the truncated pixels are the same as now. Only odd sizes get a different factor. That matters because any recorded output for even windows should not move, while output for odd windows is expected to change. `ModeInfo` gives width and height as the client size at window creation, so I see no reason to expect them to be even.

I considered keeping the integer arithmetic and rounding the half up, with `(width + 1) / 2`. That would reach the last column, but at width 101 the factor would be 51, and x = 0.99 would give 101.49, which is outside the window. Scaling by `width - 1` would avoid that, but it would shift points in even windows too and would give the last pixel almost no points. The fractional half is the only one of these that stretches the range evenly and leaves even sizes alone.

There is one rounding case to handle at the upper end. The largest double below 1 passes the range test, but adding 1.0 to it rounds to exactly 2.0. The product is then equal to the size itself, one past the last pixel. At width 100 the present lines already give column 100 for that value. With the fractional factor it would also put a point in column 1 of a window one pixel wide, where the integer factor of 0 gives column 0 today. I therefore step the pixel back by one when it equals the size. The `pixel > 0` condition keeps a size of 0 at pixel 0, as now, instead of making it -1.

The range test and the scaling depend on each other, because the scaling is only safe for a coordinate that passed the test. The same expression is also needed for both axes. I put the two together in a small helper, `axis_pixel`, which reports whether the coordinate is on the axis and hands back its column or row. The negated form of the comparison stays, so a NaN coordinate is still rejected before it is converted to an integer. `plot` returns early if either axis rejects the point, which accepts exactly the same points as before.

The comment about a window one pixel wide explains its result by `width/2` being 0, and that will no longer be the reason. It goes, and the comments in the helper explain the fractional half and the step back. I also state at the top of the file and beside the `width` and `height` fields that the square from -1 to 1 fills the window, since that is the rule the mapping has to keep.

A test should run the mode on a canvas with odd sides for long enough to fill it and check that the last column and bottom row can receive points. It should also check that an even canvas gives the same drawing calls as before for a fixed seed, and that a canvas one pixel wide gets its points in column 0. The mapping itself draws no random numbers, so the sequence of map choices for a given seed does not depend on it. The rounding case is too rare to wait for in a seeded run, so it is better checked by working through the arithmetic.

@@ -4,6 +4,8 @@
 // it; after every tick each coefficient drifts a little, bouncing between -1
 // and 1, so the fractal slowly changes shape while it is drawn over itself.
 // After a fixed number of points the window is cleared and a new fractal made.
+// The square from -1 to 1 in x and y is stretched over the whole window; points
+// outside it are computed but not plotted.
 
 #include <cmath>
 #include <cstdint>
@@ -40,7 +42,7 @@
     int32_t fractal_len;                   // points per fractal
     int32_t colour_capable;                // more than two ramp colours
     int32_t rainbow;                       // colour points by map history
-    int32_t width, height;
+    int32_t width, height;                 // window size; the square -1..1 covers all of it
     int32_t fuse;                          // iterations left in the current tick
     int32_t warm_up;                       // points still to be skipped before plotting
     int32_t point_total;                   // points computed in the current fractal
@@ -205,6 +207,23 @@
     d->c = next_c;
 }
 
+// Finds the column or row of coordinate v on a window axis of `size` pixels,
+// over which the range -1..1 is stretched. False, with `pixel` untouched, if v
+// is not strictly inside that range.
+bool axis_pixel(double v, int32_t size, int32_t& pixel)
+{
+    if (!(v > -1.0 && v < 1.0))
+        return false;
+    // Half the size keeps its fraction: with an integer half an odd axis would
+    // never get a point on its last pixel.
+    pixel = static_cast<int32_t>((v + 1.0) * (size * 0.5));
+    // For the largest v below 1 the sum rounds up to 2, which is one pixel
+    // past the end of the axis.
+    if (pixel > 0 && pixel == size)
+        --pixel;
+    return true;
+}
+
 void draw_batch(ModeInfo* mi, uint32_t pixel, const XPoint* points, int count)
 {
     XSetForeground(mi->display, mode_gc(mi), pixel);
@@ -217,11 +236,10 @@
         --d->warm_up;
         return;
     }
-    if (!(d->x > -1.0 && d->x < 1.0 && d->y > -1.0 && d->y < 1.0))
+    int32_t px = 0;
+    int32_t py = 0;
+    if (!axis_pixel(d->x, d->width, px) || !axis_pixel(d->y, d->height, py))
         return;
-    // On a window one pixel wide width/2 is 0 and every point lands in column 0.
-    const int32_t px = static_cast<int32_t>((d->x + 1.0) * (d->width / 2));
-    const int32_t py = static_cast<int32_t>((d->y + 1.0) * (d->height / 2));
     if (d->rainbow) {
         int slot = static_cast<int>(mode_npixels(mi) * d->c);
         if (slot < 0)
